The desktop tests start the game from its desktop entry only when it is already running, on the workspace the player is looking at. The commonest start of all, a menu or dock opening a game that is not running, goes untested, and so does using the entry from another workspace. We want a test where the entry opens the game, its launch feedback ends and the window carries the launch's id, and where the entry, used again from another workspace, returns the player to that same window. The desktop tests should also share one way of bringing up their desktop.

The gap is in how the desktop entry is used. In `TheWindowIsTheGamesAndEveryLaunchFeedbackEnds` the first launch runs `demo` directly with a `DESKTOP_STARTUP_ID` that the test makes up, and `gtk-launch` appears only afterwards, when the game is already open. No launcher has announced that first id, so the test covers an id arriving in the environment but not a complete sequence that begins with a "new:" message. A player who clicks the menu entry of a closed game takes exactly the path that is left out.

The workspace test has the matching gap. It starts its game by running `demo` directly, and its extra launches get ids written by hand. The desktop entry itself is never used from another workspace. Both halves work separately, so I expect the combination to pass with the program as it stands, and the test is there to keep it that way.

A third test needs the same surroundings as the other two: a private X server, openbox, `x_watch`, and an environment pointing at them. Both tests spell that out today with almost the same lines, and the wait for the game's single visible window is repeated as well. A third copy would be hard to justify, so I move the common part into the `DesktopXTest` fixture first and write the new test on top of it.

`SetUp` is the right place for starting the desktop. It already skips when a program is missing, and a fatal assertion there keeps the test body from running, so the tests need no extra check after a helper. A separate `StartDesktop` function would need `ASSERT_NO_FATAL_FAILURE` around every call. The waits and the texts shown when openbox or Xvfb fails to start move over unchanged.

The server becomes a member, and since `XServer` takes its arguments in the constructor and cannot be copied, I hold it in a `std::unique_ptr`, which needs `<memory>`. Its position in the class matters. Today the server is a local variable, so it stops at the end of the test body, before the fixture destroys `started`. Declaring `x` after `started` keeps that order, because members are destroyed in reverse.

The two environments differ in one entry: the first test sets `XDG_DATA_HOME` and the workspace test does not. With one shared `env` the workspace test gets it too, pointing at a folder under `tmp` that the test never creates. The first test already runs openbox and the game with the same setting, so I see no risk in it, and it keeps both programs away from a real data folder.

The entry launch needs more care than it first seems to. The present second launch uses `RunProcess`, which collects the child's output. That suits a second launch, which hands over and ends. A first launch leaves a game running that probably inherits the output of `gtk-launch`, and `RunProcess` may then wait for a pipe that stays open until its 30000 ms limit. `LaunchFromEntry` therefore uses `StartProcess` with output files and `Finish`, which waits for the process alone. I use it in the first test as well, so there is one way to launch from the entry, and a failure there shows the contents of `entry.err`.

Counting messages is the other trap. The first test waits for exactly one "remove:" after its first launch, which is sound because openbox never heard of that id. When `gtk-launch` announces the sequence and a window with its id then appears, openbox probably completes the sequence itself, besides the game. One or two messages may follow, depending on timing. The new test therefore asks whether some "remove:" names the id, through `Ended`, and sets no number on them. The exact counts in the existing tests stay.

This has a cost that I accept. For the first entry launch, an ended sequence does not prove that the game ended it. The directly launched game with an unannounced id still proves that in the first test. The second entry launch maps no new window, so there openbox has nothing to match the sequence with.

For the window's property I compare the id only up to its `_TIME` part. The existing check on `_NET_STARTUP_ID` also stops before the process number and the time stamp, so this demands the same kind of thing. With an announced id such as `gtk-launch-41-host-demo-0_TIME0`, the expected text is `_NET_STARTUP_ID(UTF8_STRING) = "gtk-launch-41-host-demo-0`. If an id has no `_TIME`, `rfind` gives `npos` and `substr` returns the whole id, so the check still makes sense.

The same example shows the difference in coverage. Under the present lines the first "new:" message comes from a `gtk-launch` run that finds the game open, so no window is ever created under an id like that one. In the new test that id arrives with the first launch, must appear on the window, and must be named by a "remove:". The next launch from the entry gives a second id, say `gtk-launch-58-host-demo-0_TIME0`, which must end too.

The return from the other workspace follows the pattern of the existing workspace test. The player moves to desktop 1, the test waits until the game's window is no longer active, and after the launch it waits for desktop 0 with the game's window active. Comparing window ids and not titles shows that it is the same window, and a last call to `GameWindow` shows that there is still just one. I do not assert focus right after the first entry launch, because that depends on openbox's treatment of announced sequences and is not what this test is about.

Ending the game needs its process id, and `StartedProcesses` cannot supply it, because the game is a child of `gtk-launch` and not of the test. I ask `xdotool getwindowpid` and require a value above 1 before calling `kill`, since 0 would signal the test's own process group. The test cannot reap that process either, so it waits until the window has gone. If an assertion fails earlier, stopping the X server should end the game, as it loses its display.

`GameWindow` keeps the rule both tests apply now: one visible window titled exactly "Orvan Demo", within the default wait of 20000 ms, which is also the limit the workspace test writes out. When there is no window or more than one, it records what the search found together with the error file and returns an empty string, which the caller asserts on. The first test thereby gains the game's error output in that failure, and no check gets weaker.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,62 @@
     }
     home = tmp / "home";
     MakeDirs(home);
+    // The desktop every test here begins on: the server, the window manager,
+    // and x_watch writing down the startup messages.
+    x = std::make_unique<XServer>(xvfb, tmp / "xvfb.log");
+    ASSERT_FALSE(x->display().empty()) << ReadFile(tmp / "xvfb.log");
+    env = LaunchEnv(home, {"DISPLAY=" + x->display(), "SDL_VIDEODRIVER=x11", "XDG_DATA_HOME=" + data,
+                           "ASAN_OPTIONS=detect_leaks=0"});
+    started.Add(StartProcess({openbox}, env, tmp / "openbox.out", tmp / "openbox.err"));
+    ASSERT_TRUE(WaitFor([&] {
+      return Contains(RunProcess({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, env, "", 10000).out, "window id");
+    })) << "openbox did not start: " << ReadFile(tmp / "openbox.err");
+    started.Add(StartProcess({ORVAN_X_WATCH, "120"}, env, tmp / "watch.txt"));
+    ASSERT_TRUE(WaitFor([&] { return Contains(Watched(), " ready\n"); }));
+  }
+
+  // What xdotool prints for `args`.
+  std::string Xdotool(std::vector<std::string> args) const {
+    args.insert(args.begin(), xdotool);
+    return Trim(RunProcess(args, env, "", 10000).out);
+  }
+  std::string VisibleGames() const { return Xdotool({"search", "--onlyvisible", "--name", "^Orvan Demo$"}); }
+  // Waits until the game shows exactly one window and returns its id; else a
+  // failure with the text of the file `errors`, and "".
+  std::string GameWindow(const std::string& errors) const {
+    std::string window;
+    if (WaitFor([&] {
+          window = VisibleGames();
+          return !window.empty() && window.find('\n') == std::string::npos;
+        })) {
+      return window;
+    }
+    ADD_FAILURE() << "not one game window: " << window << "\n" << ReadFile(errors);
+    return "";
+  }
+
+  // Starts the game from its desktop entry, as a menu or dock does; true when
+  // gtk-launch succeeded. The output goes to files, as a game that stays open
+  // may hold on to it after gtk-launch has ended.
+  bool LaunchFromEntry() {
+    MakeDirs(data + "/applications");
+    if (!WriteFile(data + "/applications/com.brambleford.OrvanDemo.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Orvan Demo\nExec=" + demo +
+                       "\nTerminal=false\nStartupNotify=true\nStartupWMClass=com.brambleford.OrvanDemo\n")) {
+      return false;
+    }
+    pid_t launch = started.Add(StartProcess({gtkLaunch, "com.brambleford.OrvanDemo"}, env, tmp / "entry.out",
+                                            tmp / "entry.err"));
+    ProcessResult r = started.Finish(launch, 30000);
+    return r.exited && r.exit_code == 0;
+  }
+
+  // Whether a "remove:" message has named the launch `id`.
+  bool Ended(const std::string& id) const {
+    for (const std::string& message : Messages("remove:")) {
+      if (MessageValue(message, "ID") == id) return true;
+    }
+    return false;
   }
 
   std::string Watched() const { return ReadFile(tmp / "watch.txt"); }
@@ -139,24 +196,14 @@
 
   TempDir tmp;
   std::string home, xvfb, openbox, xprop, xdotool, xmessage, gtkLaunch;
-  StartedProcesses started;
-};
-
-TEST_F(DesktopXTest, TheWindowIsTheGamesAndEveryLaunchFeedbackEnds) {
-  XServer x(xvfb, tmp / "xvfb.log");
-  ASSERT_FALSE(x.display().empty()) << ReadFile(tmp / "xvfb.log");
   const std::string demo = std::string(ORVAN_BINARY_DIR) + "/OrvanDemo.app/Contents/MacOS/OrvanDemo";
   const std::string data = tmp / "data";
-  const std::vector<std::string> env = LaunchEnv(
-      home, {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "XDG_DATA_HOME=" + data,
-             "ASAN_OPTIONS=detect_leaks=0"});
-  started.Add(StartProcess({openbox}, env, tmp / "openbox.out", tmp / "openbox.err"));
-  ASSERT_TRUE(WaitFor([&] {
-    return Contains(RunProcess({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, env, "", 10000).out, "window id");
-  })) << "openbox did not start: " << ReadFile(tmp / "openbox.err");
-  started.Add(StartProcess({ORVAN_X_WATCH, "120"}, env, tmp / "watch.txt"));
-  ASSERT_TRUE(WaitFor([&] { return Contains(Watched(), " ready\n"); }));
-
+  std::vector<std::string> env;  // what everything on the desktop runs in
+  StartedProcesses started;
+  std::unique_ptr<XServer> x;  // after `started`: the server stops first
+};
+
+TEST_F(DesktopXTest, TheWindowIsTheGamesAndEveryLaunchFeedbackEnds) {
   // The first launch, with an id that needs quoting in the message.
   const std::string firstId = "first \"launch\" \\ " + std::to_string(getpid()) + "_TIME0";
   std::vector<std::string> first = env;
@@ -165,11 +212,8 @@
   ASSERT_TRUE(WaitFor([&] { return Messages("remove:").size() == 1; }, 20000)) << Watched() << ReadFile(tmp / "game.err");
   EXPECT_EQ(MessageValue(Messages("remove:")[0], "ID"), firstId) << Messages("remove:")[0];
 
-  std::string window;
-  ASSERT_TRUE(WaitFor([&] {
-    window = Trim(RunProcess({xdotool, "search", "--onlyvisible", "--name", "^Orvan Demo$"}, env, "", 10000).out);
-    return !window.empty() && window.find('\n') == std::string::npos;
-  })) << window;
+  const std::string window = GameWindow(tmp / "game.err");
+  ASSERT_FALSE(window.empty());
   const std::string props =
       RunProcess({xprop, "-id", window, "WM_CLASS", "_NET_STARTUP_ID", "_NET_WM_ICON"}, env, "", 10000).out;
   EXPECT_TRUE(Contains(props, "WM_CLASS(STRING) = \"com.brambleford.OrvanDemo\", \"com.brambleford.OrvanDemo\"\n"))
@@ -186,12 +230,7 @@
       << ReadFile(tmp / "game.out");
 
   // A second launch from the desktop entry, as a menu or dock starts it.
-  MakeDirs(data + "/applications");
-  ASSERT_TRUE(WriteFile(data + "/applications/com.brambleford.OrvanDemo.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Orvan Demo\nExec=" + demo +
-                            "\nTerminal=false\nStartupNotify=true\nStartupWMClass=com.brambleford.OrvanDemo\n"));
-  ProcessResult second = RunProcess({gtkLaunch, "com.brambleford.OrvanDemo"}, env, "", 30000);
-  ASSERT_TRUE(second.exited && second.exit_code == 0) << second.err;
+  ASSERT_TRUE(LaunchFromEntry()) << ReadFile(tmp / "entry.err");
   ASSERT_TRUE(WaitFor([&] { return Messages("new:").size() == 1 && Messages("remove:").size() == 2; }, 10000))
       << Watched();
   const std::string secondId = MessageValue(Messages("new:")[0], "ID");
@@ -211,24 +250,9 @@
 // the player to the game (openbox lets only a request of the player's cross
 // workspaces), and every launch's feedback ends.
 TEST_F(DesktopXTest, ASecondLaunchTakesThePlayerToTheGameOnAnotherWorkspace) {
-  XServer x(xvfb, tmp / "xvfb.log");
-  ASSERT_FALSE(x.display().empty()) << ReadFile(tmp / "xvfb.log");
-  const std::string demo = std::string(ORVAN_BINARY_DIR) + "/OrvanDemo.app/Contents/MacOS/OrvanDemo";
-  const std::vector<std::string> env =
-      LaunchEnv(home, {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
-  started.Add(StartProcess({openbox}, env, tmp / "openbox.out", tmp / "openbox.err"));
-  ASSERT_TRUE(WaitFor([&] {
-    return Contains(RunProcess({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, env, "", 10000).out, "window id");
-  })) << "openbox did not start: " << ReadFile(tmp / "openbox.err");
-  started.Add(StartProcess({ORVAN_X_WATCH, "120"}, env, tmp / "watch.txt"));
-  ASSERT_TRUE(WaitFor([&] { return Contains(Watched(), " ready\n"); }));
-
   pid_t game = started.Add(StartProcess({demo}, env, tmp / "game.out", tmp / "game.err"));
-  std::string window;
-  ASSERT_TRUE(WaitFor([&] {
-    window = Trim(RunProcess({xdotool, "search", "--onlyvisible", "--name", "^Orvan Demo$"}, env, "", 10000).out);
-    return !window.empty() && window.find('\n') == std::string::npos;
-  }, 20000)) << window << ReadFile(tmp / "game.err");
+  const std::string window = GameWindow(tmp / "game.err");
+  ASSERT_FALSE(window.empty());
   // KDE's name for the entry, beside the class every desktop reads.
   EXPECT_TRUE(WaitFor([&] {
     return Contains(RunProcess({xprop, "-id", window, "_KDE_NET_WM_DESKTOP_FILE"}, env, "", 10000).out,
@@ -261,4 +285,39 @@
   EXPECT_TRUE(started.Finish(game).exited);
 }
 
+// The desktop entry opens the game when it is not running, and used again
+// from another workspace it takes the player back to the same window. The
+// window manager may end an announced sequence as well when the window with
+// its id appears, so the "remove:" messages are searched, not counted.
+TEST_F(DesktopXTest, TheDesktopEntryOpensTheGameAndLeadsBackToIt) {
+  ASSERT_TRUE(LaunchFromEntry()) << ReadFile(tmp / "entry.err");
+  const std::string window = GameWindow(tmp / "entry.err");
+  ASSERT_FALSE(window.empty());
+  // The game is gtk-launch's child, not ours: its window names the process.
+  const pid_t game = atoi(Xdotool({"getwindowpid", window}).c_str());
+  ASSERT_GT(game, 1);
+
+  ASSERT_TRUE(WaitFor([&] { return Messages("new:").size() == 1; })) << Watched();
+  const std::string firstId = MessageValue(Messages("new:")[0], "ID");
+  ASSERT_FALSE(firstId.empty()) << Messages("new:")[0];
+  EXPECT_TRUE(WaitFor([&] { return Ended(firstId); })) << Watched();
+  const std::string props = RunProcess({xprop, "-id", window, "_NET_STARTUP_ID"}, env, "", 10000).out;
+  EXPECT_TRUE(Contains(props, "_NET_STARTUP_ID(UTF8_STRING) = \"" + firstId.substr(0, firstId.rfind("_TIME"))))
+      << props;
+
+  auto desktop = [&] { return Xdotool({"get_desktop"}); };
+  auto active = [&] { return Xdotool({"getactivewindow"}); };
+  ASSERT_EQ(RunProcess({xdotool, "set_desktop", "1"}, env, "", 10000).exit_code, 0);
+  ASSERT_TRUE(WaitFor([&] { return desktop() == "1" && active() != window; })) << desktop() << " " << active();
+  ASSERT_TRUE(LaunchFromEntry()) << ReadFile(tmp / "entry.err");
+  ASSERT_TRUE(WaitFor([&] { return Messages("new:").size() == 2; })) << Watched();
+  const std::string secondId = MessageValue(Messages("new:")[1], "ID");
+  EXPECT_TRUE(WaitFor([&] { return Ended(secondId); })) << Watched();
+  EXPECT_TRUE(WaitFor([&] { return desktop() == "0" && active() == window; })) << desktop() << " " << active();
+  EXPECT_EQ(GameWindow(tmp / "entry.err"), window);
+
+  kill(game, SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return VisibleGames().empty(); })) << VisibleGames();
+}
+
 }  // namespace
